The code behind File > New Season and File > Open Season writes the same steps out more than once. Both menu items are built by near-identical statements, both commands carry their own copy of the check that lets an open child window refuse, and each warning spells out the same prompter call and icon. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by both commands. Captions, object names, message titles, texts, icons and the order of events must stay exactly as they are.

The New Season and Open Season items are two halves of one feature, and the code treats them as two separate things that happen to look alike. `addSeasonItems` creates an action, gives it an object name and connects `triggered` to a lambda, then does the same three things again with other values. `newSeasonCommand` and `openSeasonCommand` both fetch `main.currentChild()` and return if that window's `queryClose()` says no. Five warnings are each written as a full `main.prompter().tell` call with `&main` first and `Message::Icon::Warning` last.

None of this misbehaves today, so the need is one of maintenance. The child window check is the copy that matters most, because `queryClose()` is what protects work that a window has not yet written. If the rule for leaving a window ever changes, someone has to remember that there are two places to change, and only one of them carries a comment saying what the check is for. The warnings are less risky, but the icon sits at the far end of a call that can run to seven lines, where a wrong or missing one is easy to overlook. `tell` has a default icon of `None`, so leaving it out still compiles.

I give each repeated step a small function in the anonymous namespace. `childMayClose` returns true when there is no child window or when the open one agrees to close. `tellWarning` takes the main window, a title and a text, and supplies the icon itself. `addSeasonItem` takes the caption, the object name and the command to run. All three are local to this source file, so the functions that `MainWindow` and the screenshot tool call keep their signatures.

For the child check, `MainWindow` already has a `leaveCurrentWindow` that is documented as doing the same job, but it is private, and reaching it would mean changing that class. A local function over the public `currentChild()` is enough here. I also considered one wrapper that runs a whole command, from the child check to the return to the team window. It fits badly, because New Season has a refusal of its own, for a viewed archive, straight after the child check. The wrapper would need an extra hook for that one case and would be harder to follow than the two commands are now.

The condition is inverted, so I check it by value. With no child window, `open` is null, the present test `open && !open->queryClose()` is false, and the command goes on. Under the new form `open == nullptr` makes `childMayClose` return true, `!childMayClose(main)` is false, and the command goes on as well. With a window whose `queryClose()` returns false, the present test is true and the command returns; the new function returns false, its negation is true, and the command returns. In both forms `queryClose()` runs once at most per check and never on a null pointer. That matters because a window may write its work or ask a question inside it.

For the warnings, take a user who ends the season as "2025" when that name already belongs to another archive, so that the outcome is `NameTaken`. Today the prompter is told "Season Name Invalid" with `result.problem` and the warning icon, and then `askSeasonName` runs again starting from "2025". With `tellWarning` the prompter receives the same title, text and icon, and the following `askSeasonName` and `continue` are untouched. The two longer texts built with `.arg` are still built in place and passed in complete.

The message that the new season has started is not a warning: it uses `Message::Icon::Information` and occurs once. I leave it as a direct `tell` call. Giving the helper an icon parameter to cover that message too would bring back the very argument it is meant to fix.

For the menu, `addSeasonItem` takes a plain function pointer of type `void (*)(MainWindow&)`, which both commands already match, so `std::function` and its header are unnecessary. The lambda captures the pointer by value and the main window by reference, and `&main` stays the context object of the connection, so the connection still ends with the window. New Season is still added first. Its object name is still `mnuNewSeason`, and the other is still `mnuOpenSeason`; other code probably looks the actions up by these names, so they must match to the letter.

The comment about a refusing child window stopping the command stays beside the check in `newSeasonCommand`, where it is still true. Each new function gets a one-line comment, and no existing comment becomes false.

A test with a scripted prompter should pin down the behaviour on both sides of the change. A child that refuses to close should leave both commands without any question or message. New Season on a viewed archive should give exactly one message with the warning icon. An invalid name, a taken name and a damaged archive should each give their present title, text and icon. Triggering each action by its object name should run its own command, which would catch the two function pointers being swapped.

@@ -37,6 +37,19 @@
     main.closeChildWindows();
     main.switchWindow(WindowSelectTeam, nullptr);
     main.selectionChanged(0);
+}
+
+// True when no child window is open or the open one agrees to close.
+bool childMayClose(MainWindow& main)
+{
+    ChildWindow* open = main.currentChild();
+    return open == nullptr || open->queryClose();
+}
+
+// Shows a message with the warning icon over the main window.
+void tellWarning(MainWindow& main, const QString& title, const QString& text)
+{
+    main.prompter().tell(&main, title, text, Message::Icon::Warning);
 }
 
 std::optional<QString> askSeasonName(MainWindow& main, QString name)
@@ -51,21 +64,27 @@
         const QString problem = seasonNameProblem(name);
         if (problem.isEmpty())
             return name.trimmed();
-        main.prompter().tell(
-            &main, QStringLiteral("Season Name Invalid"), problem, Message::Icon::Warning);
-    }
+        tellWarning(main, QStringLiteral("Season Name Invalid"), problem);
+    }
+}
+
+// Adds one item to `file`, named `objectName`, that runs `command` on the main window.
+void addSeasonItem(MainWindow& main, QMenu* file, const QString& caption,
+    const QString& objectName, void (*command)(MainWindow&))
+{
+    QAction* item = file->addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, &main, [&main, command] { command(main); });
 }
 
 } // namespace
 
 void addSeasonItems(MainWindow& main, QMenu* file)
 {
-    QAction* newSeason = file->addAction(QStringLiteral("&New Season..."));
-    newSeason->setObjectName(QStringLiteral("mnuNewSeason"));
-    QObject::connect(newSeason, &QAction::triggered, &main, [&main] { newSeasonCommand(main); });
-    QAction* open = file->addAction(QStringLiteral("Open &Season"));
-    open->setObjectName(QStringLiteral("mnuOpenSeason"));
-    QObject::connect(open, &QAction::triggered, &main, [&main] { openSeasonCommand(main); });
+    addSeasonItem(main, file, QStringLiteral("&New Season..."), QStringLiteral("mnuNewSeason"),
+        newSeasonCommand);
+    addSeasonItem(main, file, QStringLiteral("Open &Season"), QStringLiteral("mnuOpenSeason"),
+        openSeasonCommand);
 }
 
 void applySeasonMode(MainWindow& main)
@@ -108,16 +127,14 @@
 
 void newSeasonCommand(MainWindow& main)
 {
-    ChildWindow* open = main.currentChild();
     // A child window that refuses to close stops the command before anything changes.
-    if (open && !open->queryClose())
+    if (!childMayClose(main))
         return;
     AppState& state = main.state();
     if (!viewedSeasonName(state).isEmpty()) {
-        main.prompter().tell(&main, QStringLiteral("New Season"),
+        tellWarning(main, QStringLiteral("New Season"),
             QStringLiteral("Only the current season can be ended. Choose File > Open Season and "
-                           "pick the current season first."),
-            Message::Icon::Warning);
+                           "pick the current season first."));
         return;
     }
     main.closeChildWindows();
@@ -148,16 +165,14 @@
                 Message::Icon::Information);
         } else if (result.outcome == NewSeasonOutcome::NameTaken
             || result.outcome == NewSeasonOutcome::BadName) {
-            main.prompter().tell(&main, QStringLiteral("Season Name Invalid"), result.problem,
-                Message::Icon::Warning);
+            tellWarning(main, QStringLiteral("Season Name Invalid"), result.problem);
             name = askSeasonName(main, *name);
             continue;
         } else if (!result.problem.isEmpty()) {
-            main.prompter().tell(&main, QStringLiteral("New Season"),
+            tellWarning(main, QStringLiteral("New Season"),
                 QStringLiteral("The season was not ended: %1. Nothing was removed from the data "
                                "folder.")
-                    .arg(result.problem),
-                Message::Icon::Warning);
+                    .arg(result.problem));
         }
         break;
     }
@@ -166,8 +181,7 @@
 
 void openSeasonCommand(MainWindow& main)
 {
-    ChildWindow* open = main.currentChild();
-    if (open && !open->queryClose())
+    if (!childMayClose(main))
         return;
     AppState& state = main.state();
     main.closeChildWindows();
@@ -187,13 +201,12 @@
         // On failure the folder is checked again for the message, so the reason given is the one
         // found at that moment.
         if (!opened)
-            main.prompter().tell(&main, QStringLiteral("Open Season"),
+            tellWarning(main, QStringLiteral("Open Season"),
                 QStringLiteral("The season \"%1\" cannot be opened: its files are damaged or "
                                "incomplete (%2).")
                     .arg(choice->season.name,
                         checkSeasonFolder(choice->season.folder,
-                            installationId(state.files.homeDataFolder()), SeasonCheck::Contents)),
-                Message::Icon::Warning);
+                            installationId(state.files.homeDataFolder()), SeasonCheck::Contents)));
     }
     backToTeamWindow(main);
 }
